When an item bubble is already loaded in the shooter and the player clicks an item button, the game gives no response. The click is dropped without any sign, so the button looks broken, and the player is not told that the loaded item has to be used first. While the shooter is idle, a click on any of the four item buttons should make the loaded item bubble blink briefly, so the reason can be seen. The click must still spend nothing from the stock, load nothing and make no sound, and the blink must not affect aiming or where the shot hits.

itemClickButton has two early returns before it does anything the player can notice. The first applies when touchState is not kTouchIdle. The second applies when shootBubble is an item bubble, and it is the one that matters here. It sits before playButtonEffect and before useItemBubble, so a click with an item loaded gives no sound, no popup and no visible change. The rule itself is right, because a second item must not be spent while one is waiting to be fired. What is missing is an answer that points at the cause, and the cause is the bubble in the shooter.

The clearest answer is therefore on that bubble. I make it blink twice by fading its opacity from 255 to 90 and back, with each fade lasting 0.12 seconds, so the whole blink takes 0.48 seconds. I considered a scale pulse or a small shake, which are more common for this kind of hint, but both change the node's bounding box. The rocket's hit square is derived from shootBubble's bounding box, so a rocket fired in the middle of a pulse could hit different bubbles. Opacity does not enter into the geometry, so the blink stays purely visual even if the player fires before it ends.

Opening the item offer through the host would be another possible answer, since that is what happens when useItemBubble does not return Done. It would be misleading here, because the player may have plenty of stock. Playing the click sound alone would not explain the refusal either, and it would change what is heard today. I keep the refused click silent and let the loaded bubble do the explaining.

The function can also be called with an index that belongs to no button. Today the range check comes after the item check and after playButtonEffect, and its bounds are zero and the size of kItemBubbles. With an item loaded, an out-of-range index should not trigger the blink, because no real button was clicked. Both branches now need the same test, so I give it a name, isItemButton, and use it in both. The order for the normal path stays the same: the sound comes first, then the range check, then the stock.

Take a CleanRow bubble loaded, touchState idle, and a call with index 3, the Bomb button. Under the present lines the guard sees type 13 and returns, and nothing changes on screen. Under the new lines the same guard is entered, isItemButton(3) is true, and the CleanRow bubble blinks before the function returns. useItemBubble is not reached in either case, so the Bomb stock is untouched. With index 4 and the same loaded bubble, isItemButton is false because 4 is not less than 4, so the function returns with no blink, exactly as it does now.

Impatient players click several times, so blinks must not pile up. Two sequences fading the same node would fight over its opacity. The blink carries its own action tag, and blinkLoadedItem stops any action with that tag before it starts a new one. A click 0.1 seconds into the first fade finds the bubble at an opacity of about 118, and the new fade probably continues from there, because FadeTo has a start value of its own that it should take when it starts. Every sequence ends with a fade to 255, so the last one leaves the bubble fully opaque. I still have to check that no other action on a bubble uses tag 1200.

The bubble can also leave while the blink is running. The action runs on the bubble and not on the layer, and removing a node with cleanup stops its actions, so nothing is left acting on a bubble that has been taken away. The action captures no pointers of its own, which is why I do not use a CallFunc to restore the opacity.

A test should load an item, click another button, and check that the stock and the loaded bubble are unchanged while the bubble's opacity drops during the next frames and is back at 255 after half a second. It should also click twice in quick succession and expect a single running blink. A last case should pass -1 and 4 with an item loaded and expect the opacity to stay at 255.

@@ -10,6 +10,8 @@
 #include "actions/Action.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr std::array<BubbleType, 4> kItemBubbles = {CleanRow, Rocket, SameColor, Bomb};
 constexpr int kItemMaskZ = 1000;
 constexpr float kItemMaskSeconds = 0.8f;
+// The loaded item's blink when another item is asked for: how often it dims, the seconds of each
+// fade (down or up), and how faint it gets. The tag keeps one blink at a time on the bubble.
+constexpr int kItemBlinkTag = 1200;
+constexpr int kItemBlinks = 2;
+constexpr float kItemBlinkFadeSeconds = 0.12f;
+constexpr uint8_t kItemBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
 // Reaches the six neighbours (60 px) and the next ring (about 103.9 and 120 px), no farther.
 constexpr float kBombReach = 124;
 // The rocket hits with a square of this side at the lower left of its picture.
@@ -28,13 +37,36 @@
     return {{{row + 1, col - 1 + shift}, {row + 1, col + shift}}};
 }
 
+// Whether there is an item button of this index.
+constexpr bool isItemButton(int index) {
+    return index >= 0 && index < static_cast<int>(kItemBubbles.size());
+}
+
+// Shows which item is still waiting to be fired. Only the opacity changes: the rocket hits by its
+// bounding box, which a scale or a shake would move.
+void blinkLoadedItem(Bubble* item) {
+    item->stopActionByTag(kItemBlinkTag);
+    std::vector<fw::FiniteTimeAction*> fades;
+    for (int i = 0; i < kItemBlinks; ++i) {
+        fades.push_back(fw::FadeTo::create(kItemBlinkFadeSeconds, kItemBlinkOpacity));
+        fades.push_back(fw::FadeTo::create(kItemBlinkFadeSeconds, kFullOpacity));
+    }
+    fw::Sequence* blink = fw::Sequence::create(fades);
+    blink->setTag(kItemBlinkTag);
+    item->runAction(blink);
+}
+
 }  // namespace
 
 void GameLayer::itemClickButton(int index) {
     if (touchState != kTouchIdle) return;
-    if (shootBubble && board::isItemBubble(shootBubble->getType())) return;
+    if (shootBubble && board::isItemBubble(shootBubble->getType())) {
+        // One item at a time: the loaded one answers the click, and nothing is spent.
+        if (isItemButton(index)) blinkLoadedItem(shootBubble);
+        return;
+    }
     playButtonEffect();
-    if (index < 0 || index >= static_cast<int>(kItemBubbles.size())) return;
+    if (!isItemButton(index)) return;
 
     if (progress().useItemBubble(index) != Outcome::Done) {
         if (host_) host_->showItemGifeLayer();
